The change-notification tests keep only an int value from each delivery, although a vconf key can also hold a string, a bool or a double. A watcher that is handed the wrong text, flag or number for such a key would therefore go unnoticed. Please have the tests check that setting a string key, a bool key and a double key each reaches a watcher with the right name, type and value. This matters because watchers take the new value straight from the notification. The checks on int keys must stay as they are.

Recorder::Callback copies four things out of a keynode: its name, its type, the result of vconf_keynode_get_int and the thread id. The Delivery struct has room for nothing else, because its only value field is an int. The vconf API also declares vconf_keynode_get_str, vconf_keynode_get_bool and vconf_keynode_get_dbl, and the recorder calls none of them. A test built on this recorder can say that a string key changed, but not what text the notification carried.

Two inputs show the gap. If a watched int key is set to 9, the delivery has type VCONF_TYPE_INT and value 9, which is all a test needs. If a watched string key is set to "amber", the delivery should have type VCONF_TYPE_STRING, but its value is whatever the int getter returns for a string node, and the text is lost. With the new recorder the int delivery still has value 9, while the string delivery has text "amber" and leaves value at 0.

The value has to be copied inside the callback. The API promises the pointer from vconf_keynode_get_str for the duration of the callback only, so keeping the keynode or the raw pointer for a later look would be wrong. Delivery therefore gets an owned std::string for text, next to a bool called flag and a double called number. Reading the key back with vconf_get_str after the wait would be simpler, but it would test the store again and not the node that a watcher receives.

I choose the getter by the node's type and do not call all four every time. The header does not say what a getter returns for a node of another type, and the tests should not come to depend on that. This also applies to vconf_keynode_get_int, which is now called only for VCONF_TYPE_INT. Int deliveries are recorded with the same value as before, and for other types the int field keeps its default of 0. If the string getter ever returned a null pointer, building a std::string from it would be undefined behaviour, so the recorder stores "(none)" and the comparison fails cleanly.

The node is now read before the mutex is taken, and the lock covers only the push into deliveries. That is safe because the delivery is a local variable until then, and the mutex exists to guard the vector. A reader calling Seen still gets a consistent copy.

The new case watches three keys under memory/test and sets each of them once. One set per key is deliberate: the notification thread probably reads the key file when it handles the change, so two quick sets with different values might both show the second one. The marker is set and awaited before those sets as well as after them. The first wait makes sure the shared folder exists and is already being watched, so the order of the three deliveries does not depend on how a newly created folder is picked up. The second wait makes sure all three have arrived before the size is checked.

The chosen values keep each check meaningful. The flag is set to 1, so the expected true differs from the default false. The double is 0.25, which binary floating point represents exactly, so EXPECT_EQ is fair and no rounding in the stored form can disturb it. The text is compared as a whole string. The case also pins down the name and the type of each delivery, since a right value under a wrong type would still mislead a watcher that branches on the type.

TearDown has to know about the three new keys. Registrations outlive the fixture's recorders when several cases share a process, so a key missing from that list would leave a registration pointing at a destroyed Recorder. Adding the keys to the existing loop is enough, because that loop already runs after every case, whichever keys the case watched.

@@ -156,11 +156,15 @@
 
 // Records every delivery with the thread it came on.
 struct Recorder {
-    // The keynode is only read inside Callback, so the name, type, int value and thread are copied
-    // out at that moment.
+    // The keynode is only read inside Callback, so the name, type, value and thread are copied out
+    // at that moment. Of value, flag, number and text, only the one that fits type is filled in.
     struct Delivery {
         std::string name;
-        int type, value;
+        int type = VCONF_TYPE_NONE;
+        int value = 0;
+        bool flag = false;
+        double number = 0;
+        std::string text;
         std::thread::id thread;
     };
     mutable std::mutex mutex;  // guards deliveries
@@ -170,9 +174,23 @@
     // push takes the lock.
     static void Callback(keynode_t* node, void* data) {
         auto* self = static_cast<Recorder*>(data);
+        Delivery delivery;
+        delivery.name = vconf_keynode_get_name(node);
+        delivery.type = vconf_keynode_get_type(node);
+        delivery.thread = std::this_thread::get_id();
+        // Each getter is called only for a node of its own type.
+        if (delivery.type == VCONF_TYPE_INT) {
+            delivery.value = vconf_keynode_get_int(node);
+        } else if (delivery.type == VCONF_TYPE_BOOL) {
+            delivery.flag = vconf_keynode_get_bool(node) != 0;
+        } else if (delivery.type == VCONF_TYPE_DOUBLE) {
+            delivery.number = vconf_keynode_get_dbl(node);
+        } else if (delivery.type == VCONF_TYPE_STRING) {
+            const char* text = vconf_keynode_get_str(node);
+            delivery.text = text != nullptr ? text : "(none)";
+        }
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->deliveries.push_back({vconf_keynode_get_name(node), vconf_keynode_get_type(node),
-                                    vconf_keynode_get_int(node), std::this_thread::get_id()});
+        self->deliveries.push_back(delivery);
     }
     // Returns a copy under the lock, so callers can index the result without holding the mutex.
     std::vector<Delivery> Seen() const {
@@ -192,7 +210,8 @@
     void TearDown() override {
         // Each ignore removes every registration of Recorder::Callback on that key, whatever its
         // data pointer.
-        for (const char* key : {"memory/test/marker", "memory/dnet/status", "db/test/count"}) {
+        for (const char* key : {"memory/test/marker", "memory/dnet/status", "db/test/count",
+                                "memory/test/text", "memory/test/flag", "memory/test/ratio"}) {
             vconf_ignore_key_changed(key, &Recorder::Callback);
         }
     }
@@ -247,6 +266,30 @@
     EXPECT_EQ(recorder.Seen()[2].value, 9);
 }
 
+TEST_F(VconfNotification, StringBoolAndDoubleSetsArriveWithTheirNameTypeAndValue) {
+    for (const char* key : {"memory/test/text", "memory/test/flag", "memory/test/ratio"}) {
+        ASSERT_EQ(vconf_notify_key_changed(key, &Recorder::Callback, &recorder), 0);
+    }
+    // Once the marker has arrived, the folder of all these keys exists and is being watched.
+    SetMarkerAndWait();
+    ASSERT_EQ(vconf_set_str("memory/test/text", "amber"), 0);
+    ASSERT_EQ(vconf_set_bool("memory/test/flag", 1), 0);
+    ASSERT_EQ(vconf_set_dbl("memory/test/ratio", 0.25), 0);
+    SetMarkerAndWait();
+
+    const std::vector<Recorder::Delivery> seen = recorder.Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].name, "memory/test/text");
+    EXPECT_EQ(seen[0].type, VCONF_TYPE_STRING);
+    EXPECT_EQ(seen[0].text, "amber");
+    EXPECT_EQ(seen[1].name, "memory/test/flag");
+    EXPECT_EQ(seen[1].type, VCONF_TYPE_BOOL);
+    EXPECT_TRUE(seen[1].flag);
+    EXPECT_EQ(seen[2].name, "memory/test/ratio");
+    EXPECT_EQ(seen[2].type, VCONF_TYPE_DOUBLE);
+    EXPECT_EQ(seen[2].number, 0.25);
+}
+
 void ThrowingCallback(keynode_t*, void*) { throw std::runtime_error("watcher failed"); }
 
 TEST_F(VconfNotification, DoubleRegistrationDeliversOnceIgnoreStopsItAndAThrowingWatcherHarmsNoOther) {
